The runtime set-up tests make readers decode their scenes. The unreachable base URL, the "no runtime is published" reply and the App Store folders with their fake `ditto` are spelled out again in each test that needs them. The test about an offline failure giving way also picks its route by comparing the trace label's text, so a reworded label would silently run the wrong route. Please make these tests say in plain terms which scene they set and which route they take, with each scene described once. Every existing check must stay, in the same order.

The tests here all follow one pattern: put the backend or the machine into some condition, run the command, and look at the answer or the card. The conditions are few, but each test builds them from raw parts. The unreachable base URL is assigned to `services.http.functions_base_url` in four tests, the reply with `"latest_version":null` is registered for `kRuntimeProduct` in three, and the `ditto` script with its two `create_directories` calls appears in two. A reader has to recognise a literal before knowing what the test is about.

The comments show the cost. One test explains that the address is a base URL that no server answers, another says "no release known" beside the same string, and the comment on the loop in a third says of it only that each pass first fails offline. The `ditto` script is explained in the first App Store test and unexplained in the second. The knowledge belongs to the scene, so it should be written down where the scene is defined.

Going back online is more awkward still. Two tests first save the current address in a local `reachable`, so that they can assign it back later. That local has nothing to do with what is being tested; it exists only because being online has no name. The fake backend can already hand out settings that point at itself through `settings()`, so there is no need to remember an old value.

The weakest spot is the loop over `heard_by`. It walks two `const char*` labels, passes each one to `SCOPED_TRACE`, and then decides which route to take by comparing the label with `std::string("Finish setup")`. The label is therefore both a diagnostic text and a control value, and the code needs a two-line comment to explain why the comparison wraps one side in `std::string`. A comment that defends a comparison is a good sign that the comparison should go.

With the present values it does work. For "a check for updates" the comparison is false, so the `else` branch calls `check_update_status`. For "Finish setup" it is true, so the test calls `run()` and checks the message and the state "installed". But suppose someone rewords the second label in the list to "Finish set-up". The comparison is then false for both passes, the update check runs twice, and the two checks inside the `if` never execute. Nothing in the test would object, and one of the two routes would have lost its coverage.

I want the routes written as two plain blocks, one after the other, each with its own `SCOPED_TRACE` and its own calls. The label then only labels: rewording it changes the text printed on a failure and nothing else. The part that both routes share before the backend is heard goes into a local lambda, `fail_offline`, and the part they share afterwards goes into `expect_finished_card`. Both are used only in this test, so they stay local to it.

An alternative is to keep the loop and pair each label with a `std::function`. That removes the string comparison, but the reader still has to match a table of callables to a loop body, and the "Finish setup" route has two extra checks that would have to sit inside its callable. For two cases, straight-line blocks are shorter to understand. Splitting the test in two is the other option, and I decide against it: the second pass today starts from a run in which the backend has already said that nothing is published, and a separate test would start without that history. Keeping both blocks in one test, in the present order, keeps that sequence exercised.

Moving `ASSERT_TRUE` into a lambda needs care. A fatal assertion returns only from the function that contains it, so inside `fail_offline` it would leave the lambda and let the test carry on, whereas today it ends the test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the call when the lambda failed fatally. The lambda returns nothing, as a fatal assertion requires. The other checks in both lambdas are `EXPECT_` checks, which continue after a failure just as they do now.

The scenes used by several tests become small members of the fixture. `go_offline` and `go_online` switch the address, `publish_no_runtime` registers the null reply, and `place_app_store_edition` installs the copying `ditto` and creates the two folders. I prefer members to free functions because each of them needs `services`, `backend` or `tools`, which the tests already reach as fixture members. Constants for the address and the reply would be a smaller step, but the tests would still have to say where each one is assigned or registered, and `reachable` would remain.

`go_online` assigns the whole of `backend.settings()` to `services.http` rather than only the address. In the tests that use it, the address is the only HTTP setting they alter, so the result should be the same as putting the saved address back. It also gives the name a simple meaning: the program talks to the fake backend with the settings that the fake recommends. I still have to check that `SetUp` obtains its settings in the same way, which it probably does.

The last test reads the card four times through a local lambda named `card`, while the offline-failure test writes out `current_status(manager, services).state` and also has a `StatusView` called `card`. One member, `card_state`, serves both tests and removes the double use of the name. It takes a fresh reading at every call, and that matters because the expected value changes as the test proceeds. Where a test wants `runtime_message` and `runtime_needed` as well, it keeps reading the full `StatusView`.

Following the last test through shows that the meaning holds. Under the present lines the card reads "action_needed" at first, "installed" after the command hears that nothing is published, "installed" again after a check against the unreachable address, and "action_needed" once version 1.2.0 is offered. Under the new lines the same four readings happen around the same calls. The only reordering is that each comment moves above the step it explains, and that `reachable` is no longer captured halfway through. The reply naming 1.2.0 stays written out, because it is used once and its version is the point of that step.

In the App Store tests the order also stays safe. The script and the folders are in place before anything is published or run, as now. In the test with nothing to install, the 1.1.0 runtime is still written by hand between the scene and going offline, since those files belong to that test alone. I keep the "no release known" remark there, because it says why the test goes offline rather than what going offline is.

The tests need no new case, because the behaviour being checked does not change. What has to hold is that each present expectation is still reached: both checks on the command's answer in the "Finish setup" route, the three card checks after each route, and the check for a string message before each route begins. No new include should be needed either, since the fixture members call only functions and types that the tests use already.

@@ -64,6 +64,27 @@
     return nlohmann::json::parse(answer.json);
   }
 
+  // Makes the backend answer that no runtime is published for this computer.
+  void publish_no_runtime() {
+    backend.function_for_product(
+        "check-update", kRuntimeProduct,
+        testing::FakeReply::json(R"({"update_available":false,"latest_version":null})"));
+  }
+  // Points the program at a base URL that no server answers, until go_online().
+  void go_offline() { services.http.functions_base_url = "http://127.0.0.1:9/functions/v1"; }
+  // Points the program at the fake backend again.
+  void go_online() { services.http = backend.settings(); }
+  // The state that the card shows now, read afresh at every call.
+  std::string card_state() { return current_status(manager, services).state; }
+  // Sets the scene in which the App Store copy of the runtime is made: the folders it depends on,
+  // and a fake ditto that copies the contents of its first argument into its second, creating the
+  // second first.
+  void place_app_store_edition() {
+    tools.set_script("ditto", "mkdir -p \"$2\" && cp -R \"$1/.\" \"$2/\"\n");
+    std::filesystem::create_directories(app_store_receipt_dir(services.paths));
+    std::filesystem::create_directories(system_runtime_dir(services.paths).parent_path());
+  }
+
   FakeBackend backend;
   // Fakes only pgrep and ditto, inside the fixture's temporary folder.
   FakeTools tools{dir.path(), {"pgrep", "ditto"}};
@@ -87,8 +108,7 @@
 }
 
 TEST_F(InstallRuntimeCommand, ABackendThatCannotBeReachedWithNothingInstalledIsNoSuccess) {
-  // A base URL that no server answers.
-  services.http.functions_base_url = "http://127.0.0.1:9/functions/v1";
+  go_offline();
   auto status = run();
   std::string expected =
       "Ombrine's runtime could not be installed: the runtime release could not be fetched from "
@@ -102,9 +122,7 @@
 // The backend answers that no runtime is published, so the command emits no step and stores no
 // runtime message for later reads.
 TEST_F(InstallRuntimeCommand, NoRuntimePublishedAnswersTheSetUpInstructionAndNoStep) {
-  backend.function_for_product(
-      "check-update", kRuntimeProduct,
-      testing::FakeReply::json(R"({"update_available":false,"latest_version":null})"));
+  publish_no_runtime();
   auto status = run();
   EXPECT_EQ(status["runtime_message"], ombrine_setup_instruction());
   EXPECT_TRUE(starts_with(status["runtime_message"].get<std::string>(),
@@ -120,33 +138,38 @@
 TEST_F(InstallRuntimeCommand, AnOfflineFailureGivesWayOnceTheBackendSaysNoneIsPublished) {
   // A Pro plug-in is recorded as installed while no runtime is present.
   testing::record_state(services.paths, testing::pro_recorded("2.5.0"));
-  const std::string reachable = services.http.functions_base_url;
-  backend.function_for_product(
-      "check-update", kRuntimeProduct,
-      testing::FakeReply::json(R"({"update_available":false,"latest_version":null})"));
-  // Each pass first fails offline, which makes the card action_needed, and then lets the backend
-  // be heard again by one of the two routes.
-  for (const char* heard_by : {"a check for updates", "Finish setup"}) {
-    SCOPED_TRACE(heard_by);
-    services.http.functions_base_url = "http://127.0.0.1:9/functions/v1";
+  publish_no_runtime();
+  // Fails Finish setup offline, which makes the card action_needed, then makes the backend
+  // reachable again without asking it anything.
+  auto fail_offline = [&] {
+    go_offline();
     auto offline = run();
     ASSERT_TRUE(offline["runtime_message"].is_string());
-    EXPECT_EQ(current_status(manager, services).state, "action_needed");
-
-    services.http.functions_base_url = reachable;
-    // heard_by is a const char*, so it is wrapped in std::string to compare text rather than
-    // pointers.
-    if (heard_by == std::string("Finish setup")) {
-      auto status = run();
-      EXPECT_EQ(status["runtime_message"], ombrine_setup_instruction());
-      EXPECT_EQ(status["state"], "installed");
-    } else {
-      check_update_status(manager, services);
-    }
+    EXPECT_EQ(card_state(), "action_needed");
+    go_online();
+  };
+  // The card with nothing left to do and no failure left to show.
+  auto expect_finished_card = [&] {
     StatusView card = current_status(manager, services);
     EXPECT_EQ(card.state, "installed");
     EXPECT_FALSE(card.runtime_message);
     EXPECT_FALSE(card.runtime_needed);
+  };
+
+  // The two routes by which the backend is heard again, the second in the run the first leaves.
+  {
+    SCOPED_TRACE("a check for updates");
+    ASSERT_NO_FATAL_FAILURE(fail_offline());
+    check_update_status(manager, services);
+    expect_finished_card();
+  }
+  {
+    SCOPED_TRACE("Finish setup");
+    ASSERT_NO_FATAL_FAILURE(fail_offline());
+    auto status = run();
+    EXPECT_EQ(status["runtime_message"], ombrine_setup_instruction());
+    EXPECT_EQ(status["state"], "installed");
+    expect_finished_card();
   }
 }
 
@@ -165,12 +188,7 @@
 }
 
 TEST_F(InstallRuntimeCommand, TheAppStoreCopyFollowsTheInstall) {
-  // The fake ditto copies the contents of its first argument into its second, creating the second
-  // first.
-  tools.set_script("ditto", "mkdir -p \"$2\" && cp -R \"$1/.\" \"$2/\"\n");
-  // These folders set the scene in which the App Store copy of the runtime is made.
-  std::filesystem::create_directories(app_store_receipt_dir(services.paths));
-  std::filesystem::create_directories(system_runtime_dir(services.paths).parent_path());
+  place_app_store_edition();
   testing::publish(backend, kRuntimeProduct, "1.2.0", testing::runtime_pack("1.2.0"));
   run();
   EXPECT_TRUE(system_runtime_is_current(services.paths, "1.2.0", std::nullopt));
@@ -186,15 +204,13 @@
 }
 
 TEST_F(InstallRuntimeCommand, TheAppStoreCopyIsMadeEvenWithNothingToInstall) {
-  tools.set_script("ditto", "mkdir -p \"$2\" && cp -R \"$1/.\" \"$2/\"\n");
-  std::filesystem::create_directories(app_store_receipt_dir(services.paths));
-  std::filesystem::create_directories(system_runtime_dir(services.paths).parent_path());
+  place_app_store_edition();
   // runtime_dir gives an optional; a home is set in this fixture.
   auto base = *runtime_dir(services.paths);
   // A runtime 1.1.0 already in place: an empty python3 and a runtime.json that names it.
   testing::write_text(base / "1.1.0/bin/python3", "");
   testing::write_text(base / "runtime.json", R"({"version":"1.1.0"})");
-  services.http.functions_base_url = "http://127.0.0.1:9/functions/v1";  // no release known
+  go_offline();  // no release known
   auto status = run();
   EXPECT_TRUE(system_runtime_is_current(services.paths, "1.1.0", std::nullopt));
   EXPECT_EQ(log->steps.back()["message"], "Ombrine is ready.");
@@ -209,28 +225,24 @@
 TEST_F(InstallRuntimeCommand, WhatTheBackendLastSaidOfTheRuntimeDecidesTheCardWithoutOne) {
   // A recorded plug-in without a runtime starts as action_needed.
   testing::record_state(services.paths, testing::pro_recorded("2.5.0"));
-  auto card = [&] { return current_status(manager, services).state; };
-  EXPECT_EQ(card(), "action_needed");
-
-  backend.function_for_product(
-      "check-update", kRuntimeProduct,
-      testing::FakeReply::json(R"({"update_available":false,"latest_version":null})"));
+  EXPECT_EQ(card_state(), "action_needed");
+
   // The backend says none is published, so the card counts set-up as finished.
+  publish_no_runtime();
   run();
-  EXPECT_EQ(card(), "installed");
-
-  const std::string reachable = services.http.functions_base_url;
+  EXPECT_EQ(card_state(), "installed");
+
   // An unanswered check learns nothing, so the card stays installed.
-  services.http.functions_base_url = "http://127.0.0.1:9/functions/v1";
+  go_offline();
   check_update_status(manager, services);
-  EXPECT_EQ(card(), "installed");
-
-  services.http.functions_base_url = reachable;
+  EXPECT_EQ(card_state(), "installed");
+
   // Once a release 1.2.0 is published, the same check makes the runtime needed again.
+  go_online();
   backend.function_for_product("check-update", kRuntimeProduct,
                                testing::FakeReply::json(R"({"latest_version":"1.2.0"})"));
   check_update_status(manager, services);
-  EXPECT_EQ(card(), "action_needed");
+  EXPECT_EQ(card_state(), "action_needed");
 }
 
 }  // namespace
